Near the length limit, an anchored signature ignores the string, import or function its last instruction refers to. This happens when the pattern, up to its last solid byte, still fits within maxLength but the trailing wildcard field runs past it. The search then tries that pattern without the anchor and can miss a signature the limit allows. Such a field should be considered as an anchor.

FindAnchorSites and FindAnchoredPrefix measure the same limit in two ways. FindAnchorSites stops at the first instruction for which run.End(i) is greater than maxLength, so it counts every byte of the instruction, including a trailing wildcard field. FindAnchoredPrefix compares pattern.Size() with maxLength, and PrefixPattern ends a pattern at its last solid byte. Make passes options.maxLength to both functions, and that option is documented as the bytes of a signature up to and including its last solid byte. The second measure is therefore the right one, and the first is too strict.

The difference matters for exactly the instructions anchors come from: a call or push whose last four bytes are a wildcard field. Take a push imm32 followed by a call rel32, both fields being wildcards, with maxLength 6. The pattern is 68, four wildcards and E8, so its size is 6 and the prefix search tries it. The call ends at offset 10, however, so the present loop never looks at its field. If the pushed string alone does not single out the place, the search fails even though the callee might settle it. With the new condition the call is visited, and its target becomes an anchor if AnchorTo can name it. With maxLength 5 the pattern of size 6 does not fit, and both loops stop before the call. Under the default limit of 256, a call starting at offset 252 ends at 257, but its pattern ends at 253, so it is lost today as well.

I want one rule that both functions ask, so I put it in a small helper, FitsWithin. It accepts a prefix whose instructions end within the limit straight away, because the pattern can be no longer than they are. Only past that point does it build the pattern and check its size, so the ordinary case copies nothing extra. Comparing run.Start(i) with maxLength would be shorter, but it would also admit an instruction whose solid bytes run past the limit, and a callee pattern might then be searched for in vain. The prefix loop and its look-ahead for weak patterns can use the same helper without changing which lengths they accept.

An anchor's field may now lie partly or wholly beyond maxLength bytes from the match. I think that is sound, because the limit is about the pattern, and a trimmed pattern already leaves the field of its last call outside itself. The helper needs the instructions to be decoded, so each use keeps run.Reach in front of it. One visible consequence is that a merely unique result whose last instruction straddles the limit can now carry that instruction's anchor too, since that result takes every anchor gathered so far.

A test should use two places with the same push and call shape and the same string but different callees that can be told apart. With maxLength 6 it should expect a signature anchored on the callee, and with maxLength 5 no anchor from the call.

@@ -39,6 +39,14 @@
     anchor.target = text->target;
     anchor.text = std::move(text->text);
     return anchor;
+}
+
+// Whether the pattern of the run's first count instructions, which must be
+// decoded, has at most maxLength bytes. A pattern ends at its last solid
+// byte: the wildcards of a field that ends the last instruction do not count,
+// though the field may still be an anchor.
+bool FitsWithin(const InstructionRun& run, size_t count, size_t maxLength) {
+    return run.End(count - 1) <= maxLength || PrefixPattern(run, 0, count).Size() <= maxLength;
 }
 
 // Whether no two sections share an address: then each place of the module
@@ -297,7 +305,8 @@
                                         const AnchorSources& sources) {
     std::vector<AnchorSite> sites;
     const bool x64 = sources.module.Is64();
-    for (size_t i = 0; run.Reach(i + 1) && run.End(i) <= maxLength; ++i) {
+    // As far as FindAnchoredPrefix tries patterns: each it tries has all its anchors.
+    for (size_t i = 0; run.Reach(i + 1) && FitsWithin(run, i + 1, maxLength); ++i) {
         const size_t position = run.Position() + run.Start(i);
         const size_t size = run.End(i) - run.Start(i);
         const uint64_t address = space.AddressOf(position);
@@ -378,9 +387,8 @@
     // checked against each anchor once.
     std::vector<size_t> rivals;
     size_t anchorsChecked = 0;
-    for (size_t count = 1; run.Reach(count); ++count) {
+    for (size_t count = 1; run.Reach(count) && FitsWithin(run, count, maxLength); ++count) {
         const SignaturePattern pattern = PrefixPattern(run, 0, count);
-        if (pattern.Size() > maxLength) break;
         std::vector<Anchor> anchors;  // in the order of their instructions: a longer prefix appends to them
         for (const AnchorSite& site : sites) {
             if (site.instruction < count) anchors.push_back(site.anchor);
@@ -389,7 +397,7 @@
         // A pattern of a single solid byte matches nearly everywhere; a longer
         // one, where the run has it, finds the same place at far less cost.
         const bool weak = solidBytes(pattern) <= kNearMismatches;
-        if (weak && run.Reach(count + 1) && PrefixPattern(run, 0, count + 1).Size() <= maxLength) continue;
+        if (weak && run.Reach(count + 1) && FitsWithin(run, count + 1, maxLength)) continue;
         if (firstMatches == nullptr) {
             firstMatches = &memory.MatchesOf(pattern, search);
             rivals = checks.Rivals(*firstMatches, anchors, own, memory);
